Several clock tests claim that a wait ends at a certain moment but check only how it ends. A settle cut short by a wake, an end request noticed only when the two minutes are up, or a critical write's wait that stops at the end request can all pass today. The byte-read table likewise says the frame is sent again without checking it. Make these tests fail when the timing or the number of frames is wrong. Also cover an arrival after a fruitless wake, a critical write without a reply, and reads that get no answer.

The comment above `Long` promises that a wait which is not ended early fails the test. That holds for `wakesOnArrival`, which takes `clock.now()` before the wait and compares the difference with `Early`. It does not hold for `endRequestEndsTheWait` and `criticalSectionWaitsOn`, which also wait for `Long`, because they look only at the result or the exception.

`endRequestEndsTheWait` shows the gap most clearly. It asks for the end from a zero timer and expects `EndRequested` out of a two-minute wait. Suppose the clock missed the request and looked for it only at the deadline. The exception would still come, after 120000 ms, and the present check would accept it. With the elapsed time compared to `Early`, 120000 ms is not below 60000 ms, so the test fails as the comment says it should.

`settleRunsItsTime` has the opposite problem. Its comment says that a wake with the condition unmet waits on and that the settle ends at its time. The only check is that the wait returns false. A clock that gave up at the first wake would return false after about 0 ms and pass. I want the elapsed time to be at least `ReplySettle`, which is 4 ms, so an elapsed 0 ms fails. I also want proof that the wake really happened, since otherwise the test would say nothing about wakes.

The lower bound is safe with this clock. `now()` counts whole milliseconds from a fixed start, probably by truncation, and the difference of two truncated readings taken at least 4 ms apart is at least 4. The clock's contract is to wait until the condition holds or the timeout has passed, so a false result before 4 ms would be a real defect. I add no tight upper bound, because a busy machine may well take longer than 4 ms. `Early` is enough there.

`criticalSectionWaitsOn` has a subtler weakness. The handler that requests the end also calls `arriveSoon()`, which uses another zero timer. Qt may deliver that second event in the same pass of the event loop as the first. A wait that wrongly stopped at the end request could then find `arrived` already true when it looks at the condition, and it would return true. The test would pass without showing that the wait went on.

The remedy is to put real time between the two events. If the reply comes 20 ms after the end request, a wait that stops at the request sees `arrived` still false, returns false and fails the check. A correct wait stays in the event loop until the reply and returns true well within `Early`. If the machine stalls for more than 20 ms at the wrong moment, the worst outcome is that a faulty clock slips through once. A correct clock does not fail because of it.

For the measuring, I could repeat the start and difference lines in every test, as `wakesOnArrival` does now. I prefer to have the `Rig` do it inside `wait`, because every test with a `Rig` waits through that function and the tests then stay short. The duration must also be kept when the wait throws, since that is exactly the case in `endRequestEndsTheWait`. A `qScopeGuard` covers both exits without a try block, and Qt is already in use here. The guard runs after the return value has been computed, so it measures the whole wait.

`arriveSoon` gets an optional delay with zero as its default. The call in `wakesOnArrival` therefore keeps its meaning, and only the tests that need a later arrival pass one. A second function for the delayed case would duplicate the same handler.

With the delay available, one more case is worth having: a wake that finds nothing, followed by an arrival 20 ms later. A clock that listened to only the first signal would pass both `wakesOnArrival` and `settleRunsItsTime`, yet it would sit out the full two minutes here. The new check on the elapsed time makes that a failure.

The critical write needs a counterpart as well. The present test always delivers a reply, so it does not say what happens to a wait that gets none. I expect that wait to run its 4 ms and return false even though the end was requested meanwhile, because the clock is meant to keep waiting through an end request during a critical write. Checking `endRequested()` as well confirms that the request did arrive during the wait.

The table of replies has the same kind of gap. The comment on the row with one character too many says that the frame goes out again after the deadline, but `ArrivingLine::send` throws its argument away. The expected waits only suggest a second attempt. An exchange that started another 110 ms wait without sending anything would satisfy the row, because the scripted clock brings in `05\r` at the next wait whatever was sent.

So the line has to keep what is sent, and each row states how many frames it expects. I count the carriage returns in the collected bytes instead of the calls to `send`. Each frame ends in one carriage return, and the count does not depend on whether a frame is written in one piece. The first two rows expect one frame. The row with `055`, a late line end, nothing and then `05\r` expects two.

Two silent cases complete the table. With an empty first piece and then `05\r`, the first attempt runs to its deadline, the second waits up to 110 ms and gets the value 5, and two frames go out. With no pieces at all, the result is -1 after `ByteAttempts` frames, which is four, and the waits after the first are three of 110 ms each. Both follow from the documented limit of four attempts and from the way the existing row moves on after its deadline.

The comparison of the waits still begins after the first one, as it does now. I keep every existing check in place, and the measured comparison in `wakesOnArrival` only moves to the value that the `Rig` records. The comment at `Long` needs rewording so that it describes what the tests now do, and the table's comment has to mention the number of frames.

@@ -8,6 +8,7 @@
 #include "sim/SimulatedLine.h"
 #include "tests/support/TestLink.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Far beyond anything the waits below take; a wait that is not ended early fails the test.
+// Far beyond anything the waits below take; a wait that should be ended early and is not takes
+// longer than Early, which fails the test.
 constexpr auto Long = 2min;
 constexpr auto Early = 1min;
+// Well after what happens at the next turn of the event loop, so that the two fall into
+// different turns.
+constexpr auto Later = 20ms;
 
 // The event loop's clock over a line that is never used: only its waits are tested.
 struct Rig {
@@ -28,15 +33,20 @@
     device::WakeSource wake;
     device::Link link = testsupport::link(line, clock);
     bool arrived = false;
-
-    // At the next turn of the event loop: the reply arrives and the line says so.
-    void arriveSoon() {
-        QTimer::singleShot(0, &wake, [this] {
+    // How long the last wait took, also when it ended by throwing.
+    std::chrono::milliseconds took{0};
+
+    // After the given time, by default at the next turn of the event loop: the reply arrives
+    // and the line says so.
+    void arriveSoon(std::chrono::milliseconds after = 0ms) {
+        QTimer::singleShot(after, &wake, [this] {
             arrived = true;
             emit wake.woken();
         });
     }
     bool wait(std::chrono::milliseconds timeout) {
+        const auto start = clock.now();
+        const auto measure = qScopeGuard([&] { took = clock.now() - start; });
         return link.waitFor(
             timeout, [this] { return arrived; }, &wake);
     }
@@ -76,10 +86,15 @@
     device::OpenResult open() override { return device::OpenResult::Opened; }
     void close() override {}
     [[nodiscard]] bool isOpen() const override { return true; }
-    bool send(const QByteArray&) override { return true; }
+    bool send(const QByteArray& bytes) override {
+        sent += bytes;
+        return true;
+    }
     [[nodiscard]] int bytesWaiting() override { return static_cast<int>(waiting_.size()); }
     std::optional<QByteArray> readAll() override { return std::exchange(waiting_, {}); }
     [[nodiscard]] const device::WakeSource* arrivals() const override { return &wake_; }
+    // Everything sent so far, frame after frame.
+    QByteArray sent;
 
 private:
     QByteArray& waiting_;
@@ -95,9 +110,19 @@
     void wakesOnArrival() {
         Rig rig;
         rig.arriveSoon();
-        const auto start = rig.clock.now();
         QVERIFY(rig.wait(Long));
-        QVERIFY(rig.clock.now() - start < Early);
+        QVERIFY(rig.took < Early);
+    }
+
+    // After a wake that finds the condition unmet, the arrival still ends the wait at once.
+    void wakesAgainAfterAFruitlessWake() {
+        Rig rig;
+        QTimer::singleShot(0, &rig.wake, [&] {
+            emit rig.wake.woken();
+            rig.arriveSoon(Later);
+        });
+        QVERIFY(rig.wait(Long));
+        QVERIFY(rig.took < Early);
     }
 
     // A reply complete before the wait begins is taken without a turn of the event loop.
@@ -116,14 +141,22 @@
     // A wake that finds the condition unmet waits on: the settle ends at its time, unmet.
     void settleRunsItsTime() {
         Rig rig;
-        QTimer::singleShot(0, &rig.wake, [&] { emit rig.wake.woken(); });
+        bool woke = false;
+        QTimer::singleShot(0, &rig.wake, [&] {
+            woke = true;
+            emit rig.wake.woken();
+        });
         QVERIFY(!rig.wait(device::timing::ReplySettle));
+        QVERIFY(woke);
+        QVERIFY(rig.took >= device::timing::ReplySettle);
+        QVERIFY(rig.took < Early);
     }
 
     void endRequestEndsTheWait() {
         Rig rig;
         QTimer::singleShot(0, &rig.lifecycle, [&] { rig.lifecycle.requestEnd(); });
         QVERIFY_THROWS_EXCEPTION(device::EndRequested, (void)rig.wait(Long));
+        QVERIFY(rig.took < Early);
     }
 
     // Inside a critical write an end request neither ends the wait nor throws; the next wait
@@ -134,35 +167,61 @@
             const device::Lifecycle::CriticalSection writing(rig.lifecycle);
             QTimer::singleShot(0, &rig.lifecycle, [&] {
                 rig.lifecycle.requestEnd();
-                rig.arriveSoon();
+                // Not in the same turn: a wait that the request ended would find the reply there.
+                rig.arriveSoon(Later);
             });
             QVERIFY(rig.wait(Long));
+            QVERIFY(rig.took < Early);
         }
         QVERIFY_THROWS_EXCEPTION(device::EndRequested, (void)rig.wait(0ms));
     }
 
-    // Pieces of an "ER" reply as they arrive, wait by wait; the waits after the first.
+    // Inside a critical write a wait without a reply takes its whole time, end request or not.
+    void criticalSectionRunsItsTime() {
+        Rig rig;
+        const device::Lifecycle::CriticalSection writing(rig.lifecycle);
+        QTimer::singleShot(0, &rig.lifecycle, [&] { rig.lifecycle.requestEnd(); });
+        QVERIFY(!rig.wait(device::timing::ReplySettle));
+        QVERIFY(rig.lifecycle.endRequested());
+        QVERIFY(rig.took >= device::timing::ReplySettle);
+        QVERIFY(rig.took < Early);
+    }
+
+    // Pieces of an "ER" reply as they arrive, wait by wait; the waits after the first; how many
+    // times the frame goes out.
     void replyTakenWhenCertainlyComplete_data() {
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<int>("result");
         QTest::addColumn<QList<int>>("waitsMs");
+        QTest::addColumn<int>("frames");
         const int settle = static_cast<int>(device::timing::ReplySettle.count());
-        QTest::newRow("line end last: at once") << QList<QByteArray>{"05\r"} << 5 << QList<int>{};
+        QTest::newRow("line end last: at once")
+            << QList<QByteArray>{"05\r"} << 5 << QList<int>{} << 1;
         QTest::newRow("another last character: after the settle")
-            << QList<QByteArray>{"05;", ""} << 5 << QList<int>{settle};
+            << QList<QByteArray>{"05;", ""} << 5 << QList<int>{settle} << 1;
         // The 3rd character is not the line end and a 4th follows: no reply until the deadline
         // (110 ms from the frame), then the frame again.
         QTest::newRow("one character too many")
-            << QList<QByteArray>{"055", "\r", "", "05\r"} << 5 << QList<int>{settle, 110, 110};
+            << QList<QByteArray>{"055", "\r", "", "05\r"} << 5 << QList<int>{settle, 110, 110}
+            << 2;
+        // An attempt that gets no character waits once, to its deadline; then the frame again.
+        QTest::newRow("no reply to the first frame")
+            << QList<QByteArray>{"", "05\r"} << 5 << QList<int>{110} << 2;
+        QTest::newRow("no reply at all")
+            << QList<QByteArray>{} << -1 << QList<int>{110, 110, 110}
+            << device::timing::ByteAttempts;
     }
     void replyTakenWhenCertainlyComplete() {
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(int, result);
         QFETCH(QList<int>, waitsMs);
+        QFETCH(int, frames);
         ScriptedArrivals clock(pieces);
         ArrivingLine line(clock.waiting);
         QCOMPARE(orvo::ReadByte(testsupport::link(line, clock), 0, 18, 100ms), result);
         QCOMPARE(clock.waitsMs.mid(1), waitsMs);
+        // Every frame ends in one CR.
+        QCOMPARE(static_cast<int>(line.sent.count('\r')), frames);
     }
 };
 
